In the folder dialog, pressing Delete or the keyboard shortcut for Cut on an automatically completed part puts the same name straight back, so the user cannot keep the shorter text. Both should leave the text as shortened, as Backspace already does.

`OnTextEdited` skips completion when `backspace_` is set or when the cursor is not at the end of the text. The event filter sets that flag on each key press, but only by comparing the key with `Qt::Key_Backspace`. Delete and the Cut shortcut can remove the same completed text, yet they leave `backspace_` false. The removal then looks like ordinary typing with the cursor at the end, and `CompleteFolderName` runs again on the shortened text.

Suppose `/home/al` has been completed to `/home/alice`, with `ice` selected. Backspace leaves `/home/al`, because the flag stops the completion. Delete also shortens the text to `/home/al`, but at present the flag is false, the cursor position equals `text.size()`, and the field goes back to `/home/alice`. With the wider condition the flag is true for Delete as well, so `/home/al` stays. Ctrl+X, where that is the platform's Cut shortcut, behaves the same way, and the cut text should still reach the clipboard because the key is passed on to the field as before.

I keep the decision in the event filter, since it already classifies the key before the field handles it. Comparing the new text with the previous one in `OnTextEdited` would need extra state in the class, and a shorter text does not always mean a deletion: one letter typed over a long selection shortens the text too, and should still complete. For Cut I use `key->matches(QKeySequence::Cut)` instead of testing for Ctrl+X, so that the platform's own bindings count. `backspace_` is declared in the class header, so its name stays, and the comments have to state its wider meaning.

The flag is recomputed on every key press, so a letter typed after Delete clears it and completion resumes. A test should complete a name, send Delete, and check that the typed prefix remains; it should repeat this with Cut and Backspace, then type the next letter and expect the completion again.

@@ -255,8 +255,9 @@
     // The tree follows only a root or a finished folder name closed by a separator, not each
     // letter of a name still being typed.
     if (IsRoot(typed) || (!typed.empty() && IsSeparator(typed.back()) && IsFolder(typed))) Navigate(typed);
-    // Without the Backspace test, deleting the completed part would bring it straight back. With
-    // the cursor inside the text, a completion would be added away from where the user is typing.
+    // backspace_ also stands for Delete and the Cut shortcut. Without this test, removing the
+    // completed part with one of these keys would bring it straight back. With the cursor inside
+    // the text, a completion would be added away from where the user is typing.
     if (backspace_ || edit_->cursorPosition() != text.size()) return;
     if (std::optional<std::string> completed = CompleteFolderName(typed); completed && *completed != typed) {
         edit_->setText(QString::fromStdString(*completed));
@@ -270,8 +271,11 @@
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Set before the edit field handles the key, so OnTextEdited already finds the right value
-        // for this keystroke.
-        backspace_ = key->key() == Qt::Key_Backspace;
+        // for this keystroke. Delete and Cut count like Backspace: they too can take out the
+        // selected completion and leave the cursor at the end of the text, where the same name
+        // would be completed again.
+        backspace_ = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
+                     key->matches(QKeySequence::Cut);
         if (key->key() == Qt::Key_Tab) {
             open_->setFocus();
             return true;
